After a SessionTest test ends, the process-wide content folder still names that test's temporary folder, which has been deleted by then. A session test should leave the content folder as it found it, so that later tests in the same process do not depend on test order.

TearDown resets m_pOwner and m_pHeadless and does nothing else. Open, however, also points the content folder at m_tmp, and that folder is a single setting held by filesystem_paths for the whole process. When the fixture is destroyed, CTempFolder removes its directory, but the setting keeps the old path. Any later test that reads content without choosing a folder first then looks in a directory that no longer exists. Whether a test elsewhere does this today still has to be checked, but the leftover setting is wrong either way.

I save the folder in a fixture member, initialised from GetContentDir when the fixture is constructed, and put it back at the end of TearDown. Resetting to an empty string would be shorter, but it would assume that nobody had chosen a folder before the test. Saving the value inside Open would be fragile, because a test that calls Open twice without TearDown in between would save its own temporary path. The member initialiser runs once per fixture, before the test body, so it also covers a test that sets the folder without calling Open.

Suppose the content folder is the empty default, which means the working folder, and m_tmp is /tmp/dactyra-practice-Ab12Cd. With the present lines, GetContentDir still returns /tmp/dactyra-practice-Ab12Cd after TearDown. With the new lines it returns the empty string again. If the folder was /srv/content before the test, it is /srv/content afterwards.

Some tests call TearDown in a loop, and the framework then calls it once more. This stays safe: the next Open sets the folder again, and a repeated call writes the same saved value. The restore comes after both resets, so the owner and the desktop close while the test's folder is still in effect. The comment saying that a second call does nothing has to be corrected. A test should pin down that the folder is the temporary one after Open, and that it is the saved one, not the temporary one, after TearDown.

@@ -51,10 +51,13 @@
   }
   // The owner goes before the desktop its window lives on. Tests that call Open in a loop call
   // this first, because Open replaces the desktop before the owner and would otherwise leave the
-  // old owner without one. A second call by the framework finds null pointers and does nothing.
+  // old owner without one. The content folder is one setting for the whole process, so it goes
+  // back to what it was before the test; otherwise it would name a temporary folder that is gone.
+  // A second call by the framework finds null pointers and sets the same folder again.
   void TearDown() override {
     m_pOwner.reset();
     m_pHeadless.reset();
+    filesystem_paths::SetContentDir(m_strOldContentDir);
   }
   CPracticeSession& Session() { return m_pOwner->m_session; }
   // Needs a screen with a typing line: type 1 has none, and the pointer would be null. Take the
@@ -72,6 +75,8 @@
   // Declared first so that it is destroyed last, after the owner and the desktop that may still
   // use its files.
   CTempFolder m_tmp;
+  // Read when the fixture is built, before the test points the content folder at m_tmp.
+  const std::string m_strOldContentDir = filesystem_paths::GetContentDir();
   std::unique_ptr<CHeadless> m_pHeadless;
   std::unique_ptr<COwnerPage> m_pOwner;
   std::string m_strFile;
@@ -368,6 +373,16 @@
   EXPECT_EQ(Line().Engine().GetPage(), "ab cd");
 }
 
+// The folder that Open sets must not outlive the test. TearDown is called here as the framework
+// calls it after every test.
+TEST_F(SessionTest, TearDownGivesTheContentFolderBack) {
+  Open(4, "ab cd");
+  EXPECT_EQ(filesystem_paths::GetContentDir(), m_tmp.Path());
+  TearDown();
+  EXPECT_EQ(filesystem_paths::GetContentDir(), m_strOldContentDir);
+  EXPECT_NE(filesystem_paths::GetContentDir(), m_tmp.Path());
+}
+
 TEST_F(SessionTest, WubiTestCollectsNoGameResults) {
   // The last argument selects course 0 in place of the default 1; type 5 then has a statistics
   // panel, and Collect leaves the game score at 0.
